The document tests can hide reader errors. A library error raised without a negative code or without details looks partly or wholly like a successful call. The worked example discards the outcome of reading its destinations, and an error raised while its modifier objects or seeds are applied ends the test early. Such errors should fail the test, showing code and details, and the worked example should carry on checking.

`outcomeOf` turns a raised library error into a `tOutcome` and returns `{}` when the call completes. It copies `e.status.code` as it is and maps a null `e.json()` to an empty text, so nothing guarantees that a raised error differs from a completed call. The library's `ExceptionBase` starts with code 0 and no text. An exception that is thrown before anyone fills it therefore becomes code 0 with empty details, which is exactly what `return {}` gives.

The worked example has a related gap. It passes `o` to `destinationsOf` and compares the names, but it never looks at `o`. It also calls `readRouteModifiers` and `readSeeds` directly, so an error raised there leaves the test body at once. The later comparisons then do not run, and the report depends on what the test library makes of the exception instead of on our own code and details.

I put the guarantee into the catch block of `outcomeOf`, because every test that uses the helper then gets it. Checking the code separately in each test would also work, but a new test could forget it again. The two expectations there are non-fatal, so the outcome is still returned and the caller's own comparison still runs. For the worked example I want one comparison that shows the code and the details together, so `tOutcome` gets an `operator==` and a `PrintTo` in the same form as the view types in these tests. The `readField` calls stay under `ASSERT_TRUE`, since the position they deliver is used right afterwards.

Take an error with code -52005 and a null JSON pointer. At present it becomes `{-52005, ""}`, and a test that compares only the details with an empty text accepts it. With the new check, `raised.details.empty()` is true, so the test fails and prints the code -52005. As a second example, suppose reading the destinations delivers `PXIChassis1TriggerBus3/PXI_Trig5` and then raises -52005 with details. At present the names match and the test passes. Afterwards, `o` differs from `tOutcome{}` and the test fails with both values printed, while the names are still compared.

`std::bad_alloc` is not an `ExceptionBase`, so it still passes through `outcomeOf`, and the new checks do not touch it. Warnings have positive codes, and I do not expect the readers to raise one, so requiring a negative code should suit the existing cases; they probably all expect a negative code and a full details text already. In the worked example I read the destinations into a variable first, so that `o` is filled before it is compared. The tests should pin down that a raised error always has a negative code and some details, and that the worked documents are read without any error. No reader has to change for this.

@@ -90,9 +90,23 @@
   } catch (qzerr::ExceptionBase& e) {
     // The JSON pointer may be null, and building a std::string from null is undefined, so null is
     // mapped to an empty text.
-    return {e.status.code, e.json() != nullptr ? e.json() : ""};
+    tOutcome raised{e.status.code, e.json() != nullptr ? e.json() : ""};
+    // A test may compare the code or the details alone. An error lacking either of them could then
+    // pass for a call that returned, so both are demanded here.
+    EXPECT_LT(raised.code, 0) << "raised without an error code, details: " << raised.details;
+    EXPECT_FALSE(raised.details.empty()) << "raised without details, code: " << raised.code;
+    return raised;
   }
   return {};
+}
+
+bool operator==(const tOutcome& a, const tOutcome& b) {
+  return a.code == b.code && a.details == b.details;
+}
+
+// Shows the code and the details together when two outcomes differ.
+void PrintTo(const tOutcome& o, std::ostream* os) {
+  *os << "{" << o.code << ", '" << o.details << "'}";
 }
 
 // A seed copied into standard types, so that whole lists can be compared and printed by the test
@@ -580,11 +594,13 @@
   // The position in `member` is passed on as the start of the nested object, so a failed lookup
   // must stop the test before it is used.
   ASSERT_TRUE(readField(modifiersText, "required", kJsonObject, member, true));
-  readRouteModifiers(member.position, true, m);
+  // Compared with the outcome of a call that returned, so that an error is shown with its code and
+  // details and the checks below still run.
+  EXPECT_EQ(outcomeOf([&] { readRouteModifiers(member.position, true, m); }), tOutcome{});
   // The same variable is filled again; the required object has to be applied before this lookup
   // overwrites its position.
   ASSERT_TRUE(readField(modifiersText, "optional", kJsonObject, member, true));
-  readRouteModifiers(member.position, false, m);
+  EXPECT_EQ(outcomeOf([&] { readRouteModifiers(member.position, false, m); }), tOutcome{});
   EXPECT_STREQ(m.useTriggerBusType.c_str(), "PXI_Trig");
   EXPECT_EQ(m.calculateIgnoresReservations, 0);
   // No modifier in the text names these two, so they must still have their defaults.
@@ -592,14 +608,16 @@
   EXPECT_TRUE(m.wiredOrGroupName.empty());
 
   tQzList<tSeed> seeds;
-  readSeeds(seedsText, seeds);
+  EXPECT_EQ(outcomeOf([&] { readSeeds(seedsText, seeds); }), tOutcome{});
   EXPECT_EQ(viewOf(seeds),
             (std::vector<tSeedView>{{"PXIChassis1TriggerBus1/PXI_Trig5", "", 10, kNoDevice},
                                     {"PXIChassis1TriggerBus2/PXI_Trig5", "", 40, 3}}));
 
   tOutcome o;
-  EXPECT_EQ(destinationsOf(destinationsText, o),
-            std::vector<std::string>{"PXIChassis1TriggerBus3/PXI_Trig5"});
+  std::vector<std::string> names = destinationsOf(destinationsText, o);
+  // Names read before an error are handed back too, so matching names alone prove no success.
+  EXPECT_EQ(o, tOutcome{});
+  EXPECT_EQ(names, std::vector<std::string>{"PXIChassis1TriggerBus3/PXI_Trig5"});
 
   tJsonDocumentBuffer buffer;
   // The writer works on the buffer declared just above, which therefore has to outlive it.
